In the Format dialog, stepping through the Format list with the arrow keys loses the chosen Digits value once a kind with a different digits list, or with none, is passed. Coming back to a digits list while the dialog is open should bring back the choice made in it, so that OK does not store an unintended precision.

The kind handler compares `digitsList()` before and after `setKind` and calls `loadDigits()` only when the two differ. That keeps the digits choice when a kind is picked directly from the popup and uses the same list. A closed `QComboBox`, however, emits `currentIndexChanged` for every arrow key press, so each kind on the way is applied as if the user wanted it. `FormatDialog` holds a single digits position, and for Hexadecimal that position is -1. After the digits list has changed, the earlier choice is gone, and `loadDigits()` can only show what the model has now.

Take a user with Engineering and digits position 3 who wants Fixed. A jump from Engineering to Fixed stays on `DigitsList::Decimal`, and position 3 survives. With the arrow keys the kind passes Fractions and Hexadecimal, so the list goes from `Decimal` to `Fractions` to `None` and back to `Decimal`. At present the user ends on whatever position the model picks when it loads the list, probably a default. With the new handler, position 3 is recorded when `Decimal` is left and is set again when it returns, so both routes give the same result.

The choice belongs to a digits list, not to a kind, so I keep one position per `DigitsList` value. The memory matters only to this handler and only while the dialog is open, so it can live in the lambda's own capture, and the class needs no new member. Resetting just the combo box would not be enough, because OK takes its result from the model. I therefore call `model_.setDigits` first and let `loadDigits()` copy the position from the model to the box as it already does.

All positions start at -1. `setDigits` ignores positions outside the list and any call while the list is disabled, so a list visited for the first time keeps the model's own position, and Hexadecimal stays unselected. A test should step from a `Decimal` kind through Fractions and Hexadecimal to Fixed, then check both `digits()->currentIndex()` and `model().digits()`. It should also check that a choice made in Fractions returns on a second visit, and that a dialog opened on Hexadecimal still gets the model's position when `Decimal` loads for the first time.

@@ -2,6 +2,7 @@
 #include "format_dialog_view.h"
 
 #include <QFormLayout>
+#include <array>
 
 namespace orvana::qt {
 namespace {
@@ -36,12 +37,20 @@
     polar_->setChecked(model_.polar());
     loadDigits();
     connect(rows_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.setRows(i); });
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // The arrow keys step through every kind on the way to the wanted one, so the last choice in
+    // each digits list (indexed by DigitsList) is remembered while the dialog is open.
+    connect(kind_, &QComboBox::currentIndexChanged, this,
+            [this, chosen = std::array<int, 3>{-1, -1, -1}](int i) mutable {
         // The digits box is rebuilt only when the kind changes its digits list, so the digits
         // choice is kept when the list stays the same.
         const shell::DigitsList before = model_.digitsList();
+        chosen[size_t(before)] = model_.digits();
         model_.setKind(i);
-        if (model_.digitsList() != before) loadDigits();
+        const shell::DigitsList after = model_.digitsList();
+        if (after == before) return;
+        // setDigits ignores -1, so a list not visited before keeps the model's own position.
+        model_.setDigits(chosen[size_t(after)]);
+        loadDigits();
     });
     connect(digits_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.setDigits(i); });
     connect(polar_, &QCheckBox::toggled, this, [this](bool on) { model_.setPolar(on); });
